A Faure set-up ignores `iskip`. A caller who passes a positive skip to `g05yac` with `Qel_QuasiRandom_Faure` gets the sequence from its usual start and no report, so reaching a later point means making and discarding continue calls one by one.

A Faure set-up should honour a positive `iskip`, so that the first continue call delivers the same point as after that many discarded calls. The cost must not grow with the size of the skip. A skip that leaves no point to deliver should be refused as too large. A zero or negative `iskip` must keep today's start.

Today `quasi_faure` has no `iskip` parameter, and `g05yac` calls it with `init`, `idim`, `quasi` and `gf` only. The comment above that branch says that Faure takes no skip, but a positive value is dropped silently instead of being refused. The set-up always writes the same start: the four lowest digits of `faure_count` become `q - 1`, which is the counter value q^4 - 1, and `faure_gray[3]` becomes `q - 1`. Someone who splits one sequence over several runs therefore gets the same points in each run, with nothing to say why.

The start can be computed directly for any counter value. The base-q digits of the counter come from repeated division, and Gray digit k is counter digit k minus counter digit k + 1, mod q. This agrees with the present start: for q^4 - 1, digits 0 to 3 are all `q - 1` and digit 4 is 0, so only Gray digit 3 is nonzero and it equals `q - 1`. It also agrees with a step that raises one Gray digit by one mod q. When the counter digits below c wrap from `q - 1` to 0 and digit c goes up by one, the differences below c do not change mod q, and the difference at c goes up by one.

The simpler alternative is to run the continue step `iskip` times inside the set-up. That needs little new code, but a large skip would then cost as much as the discarded calls it is meant to replace. The direct computation costs one pass over the d digits, plus a sum over the matrix columns for each point digit, whatever the skip is.

The point digits need the general form too. At present each digit is `(q - 1) * m[k + 3 * d] % q`, which uses column 3 alone because only that Gray digit is nonzero. With an arbitrary start, digit k is row k of the matrix times all the Gray digits, mod q. The existing comment says that the matrix is upper triangular, so the sum can begin at column k. Both factors of each product are residues mod q, and q^d already fits in an `int`, so the sum cannot overflow an `int`.

Take q = 3 as an example. With `iskip` = 0, the counter digits are 2, 2, 2, 2 and then zeros, and the Gray digits are zero except for a 2 in position 3, exactly as now. With `iskip` = 1, the present lines give that same state. The new lines start at counter 81, whose only nonzero digit is a 1 in position 4, so Gray digit 3 is 2 and Gray digit 4 is 1. That is the state one step after the usual start, so the first continue call delivers the second point.

The last counter value is q^d - 1, so a start at or beyond it leaves nothing to deliver, and I refuse it with `kSkipTooLarge`. With q = 5 and d = 13, q^d is 1220703125, so the first refused skip is 1220702500. The sum is formed in `long long`, so a large `iskip` cannot overflow it. By then the tables exist, so the refusal frees them with `faure_free` and tags the record `kFaureFinished`. A later continue call should then be refused as not set up, and should never reach null tables.

I do not turn a negative `iskip` into an error for Faure. It passes without a report today, and the request is only for positive skips to take effect, so it counts as 0. The tests that name Faure directly in a set-up call pass 0. Some set-up calls take both the sequence and the skip from variables, and it still has to be checked that none of them combines Faure with a positive skip. The comment in `qel_random.h` mentions skipping for Sobol and Niederreiter only, so it will need a separate update.

A test should compare a set-up with `iskip` = n against a set-up with 0 followed by n discarded calls, and require equal coordinates for several following points. Useful values of n are 1, a value that carries through several digits, and a negative value that must match 0. It should also pin down both sides of the limit: the largest accepted skip delivers exactly one point, and the next larger one is refused and leaves a record that can be finished safely.

@@ -309,7 +309,7 @@
   return table.release();
 }
 
-QuasiStatus quasi_faure(bool init, int idim, double quasi[], QelQuasiRandomState *gf) {
+QuasiStatus quasi_faure(bool init, int idim, double quasi[], QelQuasiRandomState *gf, int iskip) {
   if (init) {
     // Zeroing the record leaves every table pointer null before any allocation is made.
     std::memset(gf, 0, sizeof *gf);
@@ -391,18 +391,36 @@
         }
       }
     }
-    // Start at the counter q^4 - 1: its Gray digit 3 is q - 1.
-    for (int k = 0; k < 4; ++k) gf->faure_count[k] = q - 1;
-    gf->faure_gray[3] = q - 1;
     long long denominator = 1;
     for (int s = 0; s < d; ++s) denominator *= q;
+    // Start at the counter q^4 - 1 and pass over iskip points from there; a negative iskip counts
+    // as 0. The next continue call delivers the point of counter start + 1.
+    const long long start = static_cast<long long>(q) * q * q * q - 1 + (iskip > 0 ? iskip : 0);
+    // The last counter value is q^d - 1, so a start there or beyond leaves no point to deliver.
+    if (start >= denominator - 1) {
+      // Set up as finished: a later point is refused as not set up.
+      faure_free(gf);
+      gf->tag = kFaureFinished;
+      return QuasiStatus::kSkipTooLarge;
+    }
+    long long rest = start;
+    for (int k = 0; k < d; ++k) {
+      gf->faure_count[k] = static_cast<int>(rest % q);
+      rest /= q;
+    }
+    // Gray digit k is counter digit k minus counter digit k + 1, mod q; slot d of the counter
+    // stays 0. For iskip = 0 only Gray digit 3 is nonzero, and it is q - 1.
+    for (int k = 0; k < d; ++k)
+      gf->faure_gray[k] = (gf->faure_count[k] + q - gf->faure_count[k + 1]) % q;
     for (int j = 0; j < idim; ++j) {
       const int *m = gf->faure_matrix + static_cast<long long>(j) * d * d;
       long long numerator = 0;
       for (int k = 0; k < d; ++k) {
-        // With only Gray digit 3 nonzero, each point digit is (q - 1) times column 3 of M, taken
-        // mod q; since M is upper triangular, digits above 3 are 0.
-        const int digit = (q - 1) * m[k + 3 * d] % q;
+        // Point digit k is row k of M times the Gray digits, taken mod q; since M is upper
+        // triangular, the sum starts at column k.
+        int sum = 0;
+        for (int col = k; col < d; ++col) sum += m[k + col * d] * gf->faure_gray[col];
+        const int digit = sum % q;
         gf->faure_digit[j * d + k] = digit;
         numerator = numerator * q + digit;
       }
@@ -484,13 +502,14 @@
   const bool init = state == Qel_QuasiRandom_Init;
   QuasiStatus status = QuasiStatus::kDone;
   if (seq == Qel_QuasiRandom_Faure) {
-    // Faure needs at least two dimensions, and it takes no skip.
+    // Faure needs at least two dimensions.
     if (idim < 2)
       return qel_report_text(fail, kName, QE_INT, "QE_INT:\n    On entry, idim < 2: idim = %" PRId64 ".",
                              std::int64_t{idim});
-    status = quasi_faure(init, idim, quasi, gf);
+    status = quasi_faure(init, idim, quasi, gf, iskip);
   } else {
-    // iskip is checked only on set-up and only for Sobol and Niederreiter.
+    // iskip is used only on set-up. Sobol and Niederreiter refuse a negative one, while Faure
+    // takes it as 0.
     if (init && iskip < 0)
       return qel_report_text(fail, kName, QE_INT, "QE_INT:\n    On entry, iskip < 0: iskip = %" PRId64 ".",
                              std::int64_t{iskip});
